Every branch group tab always shows today, so an office that sells no life insurance keeps an empty "Vida" tab it cannot remove. Let the list of extra tabs in the settings hide a branch group by writing its id with a hyphen in front, such as "-vida". The remaining tabs should keep their order, and the agenda and configuration tabs must not be hideable this way.

`pestanasVisibles(const QStringList& extra)` walks the catalogue and keeps a tab when its id is in `fijas()` or in `extra`. Both conditions can only add tabs. The branch groups table feeds the fixed ids, as the comment at the top says, so each group passes the first condition whatever `extra` contains. An office that does not work in one of those branches therefore has no way to remove its tab.

The list of extra ids is the natural place for the choice, because it already reaches this function and `Almacen::pestanasExtra()` already supplies it from the store. A separate setting would need a new accessor in the store for something this small. Dropping the groups from `fijas()` would be worse: all of them would disappear for everyone until they were listed, and any other reader of `fijas()` would get a different answer. A hyphen in front of the id leaves the meaning of plain ids alone. It is also harmless to a program that does not know the form, since the present loop never looks an unknown entry up in the catalogue.

With `{"-vida", "notas"}`, the present lines show "notas" and still show "vida", because "vida" is fixed and "-vida" matches no catalogue id. Under the new lines `gruposOcultos` returns `{"vida"}`, the loop skips that tab, and "notas" appears in its usual place. With `{"-configuracion"}` the result is the same before and after: `gruposOcultos` only goes through `kGrupos`, so the configuration tab stays and the user can still get back to the settings. The same holds for "-agenda" and "-clientes". An optional tab needs no hyphen form, because leaving it out of the list is enough.

If a list holds both "vida" and "-vida", hiding wins, because the skip comes before the test that keeps a tab. I prefer that to depending on the order of the entries, which this function deliberately ignores. The match is exact, as it is for plain ids, so "-Vida" hides nothing. Two comments become false and have to change with the code: the one at the top, which says that a new row in the table always shows, and the one above `fijas()`, which says that its ids show whatever the store says. `fijas()` itself keeps its value.

A test should pin down that "-vida" removes just that tab and leaves the others in order, that "-agenda" and "-configuracion" change nothing, that "vida" together with "-vida" hides the group, and that an empty list still shows every group. Two things outside this function remain to be checked. One is whether the settings page preserves entries it does not recognise when it saves the list; the other is that the window copes when the tab currently open becomes hidden.

@@ -1,8 +1,8 @@
 /*
  * Defines the program's tabs and decides which are shown. One ordered catalogue is built on first
  * use; the visible list is that catalogue filtered by the fixed ids plus the extra ones taken from
- * the store. The branch groups table feeds both the catalogue and the fixed ids, so a new row
- * there becomes a tab that always shows.
+ * the store, less the branch groups that the same list hides. The branch groups table feeds both
+ * the catalogue and the fixed ids, so a new row there becomes a tab that shows unless hidden.
  */
 #include "main/catalogo_pestanas.h"
 
@@ -56,8 +56,9 @@
     return t;
 }
 
-// Ids shown whatever the store says. Those left out, "tareas", "llamadas", "aniversarios", "notas"
-// and "direcciones", appear only when listed as extra.
+// Ids shown without being listed as extra; of these, only the branch groups can be hidden (see
+// `gruposOcultos`). Those left out, "tareas", "llamadas", "aniversarios", "notas" and
+// "direcciones", appear only when listed as extra.
 const QStringList& fijas() {
     static const QStringList f = [] {
         QStringList f{QStringLiteral("agenda"), QStringLiteral("clientes"), QStringLiteral("polizas")};
@@ -69,12 +70,33 @@
     return f;
 }
 
+namespace {
+
+// The branch groups that `extra` names with a hyphen in front: "-vida" hides "vida". Only the
+// groups are looked for, so "-agenda" or "-configuracion" hides nothing and the settings stay
+// within reach.
+QStringList gruposOcultos(const QStringList& extra) {
+    QStringList res;
+    for (const GrupoProvisional& g : kGrupos) {
+        const QString id = QString::fromUtf8(g.id);
+        const QString marca = QLatin1Char('-') + id;
+        if (extra.contains(marca)) res << id;
+    }
+    return res;
+}
+
+} // namespace
+
 // Walks the catalogue rather than `extra`, so unknown or repeated ids add nothing and the order
-// holds: {"notas", "tareas"} still puts "tareas" first.
+// holds: {"notas", "tareas"} still puts "tareas" first. A hidden group stays hidden even when
+// `extra` also lists its plain id.
 QList<Pestana> pestanasVisibles(const QStringList& extra) {
+    const QStringList ocultos = gruposOcultos(extra);
     QList<Pestana> res;
-    for (const Pestana& p : todasLasPestanas())
+    for (const Pestana& p : todasLasPestanas()) {
+        if (ocultos.contains(p.id)) continue;
         if (fijas().contains(p.id) || extra.contains(p.id)) res.append(p);
+    }
     return res;
 }
 
